The pulse ring test covers only rings that keep their first size for a whole session. It does not check that a ring enlarged in mid-session still holds its records and sums, that asking for a smaller window leaves the ring as large as it is, or that a session started on a used ring is free of the previous one. When older records are read back, only their drag energy and time are compared. Please cover these cases and compare whole records, because a wrong record here silently distorts the stroke calculation. The existing size limit must stay checked.

The test drives a `PulseHistory` and a plain `std::vector<TPulseRecord>` side by side for 20000 pulses and asks that both give the same answers. That is a good oracle, but it exercises only part of the class. The header also promises that `Reserve` makes room for more records while keeping those held and never shrinks, and that `Reset` leaves only the sentinel and keeps a larger ring. The pulse loop never calls `Reserve`, and no second session runs on a ring that has already been used.

Growth is the riskier of the two. `Slot` finds a record with the index masked by the ring size, so enlarging the ring changes where a record belongs. Take a ring of 8 records at pulse 24000, which holds records 23993 to 24000. Record 23993 sits in slot 1 there, but in a ring of 16 it belongs in slot 9. If the records were copied across without being placed again, record 23993 would be read from the wrong slot. The present lines would pass with that mistake, because they never enlarge the ring.

The read-back check has a gap of its own. For record 1 and the two records around the drive start it compares `DragEnergy` and `Time`, and nothing else. If a record lost its `DragSample` when it was set aside, the present lines would accept it. Moreover, the loop writes only three fields, so a comparison of the other fields would mostly set zero against zero.

I therefore want one comparison that covers all eleven fields of `TPulseRecord` and also handles a missing record. A plain `bool` would do the job but would say nothing useful on failure. A `testing::AssertionResult` can print both records, so a broken field shows up at once. I put the fields into a vector of doubles, with `Count` converted explicitly, because an `std::int32_t` variable inside braces would otherwise be a narrowing conversion. The comparison stays exact, since the whole test is about bit-for-bit agreement and a tolerance would weaken it.

To give that comparison something to find, the pulse loop also writes `Count` and `Force`. `Count` gets the current pulse number and `Force` gets `drag - sample`. At pulse 20000, a record chosen for writing gets `Count` 20000 in both the ring and the array. I derive both values from what is already at hand, so no extra random numbers are drawn and the first 20000 pulses follow the same sequence as today.

For growth I extend the existing loop rather than write a small separate case. The loop already has drives starting at random, late writes to recent records and sums that span records which have left the ring. Those are the conditions under which an enlargement could lose something. The first 20000 pulses keep the ring at its first size, and another 10000 follow in which the ring grows at pulses 24000 and 28000. Each enlargement thus has at least 2000 further pulses after it.

The limit of 64 records needs care. It is checked after the loop today, and a ring that has been enlarged on purpose may well exceed it. I do not want to raise the number, because it guards against a ring that grows with the length of the session. The right moment is pulse 20000, which is as long a run as the present check sees and comes before any enlargement. So the limit stays as strict as it is.

The size to ask for should not depend on a guess about rounding. I request `Capacity() + 1`, which has to enlarge the ring whatever its present size, and I expect at least that much room afterwards. Directly after that I call `Reserve` with the row's own smaller window and expect the capacity to stay the same. With 8 records, for example, the request is for 9; the test accepts any size from 9 up and then requires that this size survives the smaller request.

The lowest index has to be taken before the enlargement, because the promise concerns the records held at that moment. Each record from that index up to the current pulse is then compared with the array. The growth step comes before the sums of the same pulse, so `DriveDragSum` and `RecoverySampleSum` are the next things read from the enlarged ring. Some enlargements probably fall in a drive whose start has already left the ring, which is where the running sum matters most.

Reuse deserves its own test, because it needs two sessions and no random drive starts. One ring runs 500 pulses with a window of 40 and then 500 more with a window of 5. The sentinel differs between the sessions: its `InvSquare` is 0.025 in the first and 0.2 in the second, so a stale sentinel cannot pass. The capacity must be the same in both sessions, since the second request is the smaller one.

Within each session I check that `Push` hands back a zero record before anything is written to it. I also check that record 1 and both sums come from the current session at each pulse. At pulse 1 of the second session, for instance, the sample count must be 1, not 501. All of this follows from what the header promises, so I expect the class to pass as it stands, and nothing outside the test has to change.

@@ -36,6 +36,19 @@
     int driveEvery;  // a new drive (and recovery) about every this many pulses
 };
 
+// Whether a record read back equals the expected one in every field.
+testing::AssertionResult ReadsBackAs(const TPulseRecord* got, const TPulseRecord& want) {
+    if (got == nullptr) return testing::AssertionFailure() << "no record";
+    const auto fields = [](const TPulseRecord& r) {
+        return std::vector<double>{r.Interval, r.AverageInterval, r.Time, r.RelativeChange,
+                                   static_cast<double>(r.Count), r.DragSample, r.InvSquare,
+                                   r.KineticDelta, r.DragEnergy, r.Force, r.Heart};
+    };
+    if (fields(*got) == fields(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(fields(*got)) << " instead of "
+                                       << testing::PrintToString(fields(want));
+}
+
 TEST(PulseHistory, ReadsBackAsTheWholeArrayWouldLongAfterRecordsLeftTheRing) {
     const RingCase cases[] = {
         {"smallest ring, drives far longer than it", 5, 300},
@@ -54,7 +67,8 @@
         std::int64_t recoveryFirst = 1;
         ring.BeginDrive(driveStart);
         ring.BeginRecovery(recoveryFirst);
-        for (std::int64_t n = 1; n <= 20000; ++n) {
+        // 20000 pulses at the first size, then 10000 more in which the ring grows.
+        for (std::int64_t n = 1; n <= 30000; ++n) {
             ring.Push(n);
             all.emplace_back();
             // The calculation writes the newest records and a few before it.
@@ -66,6 +80,8 @@
                     ring[i].DragEnergy = all[static_cast<std::size_t>(i)].DragEnergy = drag;
                     ring[i].DragSample = all[static_cast<std::size_t>(i)].DragSample = sample;
                     ring[i].Time = all[static_cast<std::size_t>(i)].Time = static_cast<double>(n);
+                    ring[i].Count = all[static_cast<std::size_t>(i)].Count = static_cast<std::int32_t>(n);
+                    ring[i].Force = all[static_cast<std::size_t>(i)].Force = drag - sample;
                 }
             }
             if (random.Next() % static_cast<std::uint32_t>(c.driveEvery) == 0) {
@@ -74,6 +90,21 @@
                 ring.BeginDrive(driveStart);
                 recoveryFirst = n + 1 + static_cast<std::int64_t>(random.Next() % 4);
                 ring.BeginRecovery(recoveryFirst);
+            }
+            if (n == 20000) {
+                EXPECT_LE(ring.Capacity(), 64u);
+            }
+            if (n > 20000 && n % 4000 == 0) {
+                const std::int64_t oldest = ring.Oldest();
+                const std::size_t wanted = ring.Capacity() + 1;
+                ring.Reserve(wanted);
+                const std::size_t grown = ring.Capacity();
+                EXPECT_GE(grown, wanted);
+                ring.Reserve(c.window);  // a smaller window must not shrink it
+                EXPECT_EQ(ring.Capacity(), grown);
+                for (std::int64_t i = oldest; i <= n; ++i) {
+                    ASSERT_TRUE(ReadsBackAs(ring.Find(i), all[static_cast<std::size_t>(i)])) << n << " record " << i;
+                }
             }
             double drag = 0;
             for (std::int64_t i = driveStart - 1; i <= n; ++i) drag += all[static_cast<std::size_t>(i)].DragEnergy;
@@ -86,13 +117,44 @@
             ASSERT_EQ(ring.RecoverySampleSum(last, ringCount), samples) << n;
             ASSERT_EQ(ringCount, count) << n;
             for (std::int64_t i : {std::int64_t{1}, driveStart - 1, driveStart}) {
-                const TPulseRecord* r = ring.Find(i);
-                ASSERT_NE(r, nullptr) << n << " record " << i;
-                EXPECT_EQ(r->DragEnergy, all[static_cast<std::size_t>(i)].DragEnergy);
-                EXPECT_EQ(r->Time, all[static_cast<std::size_t>(i)].Time);
+                ASSERT_TRUE(ReadsBackAs(ring.Find(i), all[static_cast<std::size_t>(i)])) << n << " record " << i;
             }
         }
-        EXPECT_LE(ring.Capacity(), 64u);
+    }
+}
+
+TEST(PulseHistory, ASessionAfterResetReadsNothingOfTheOneBefore) {
+    Random random;
+    PulseHistory ring;
+    std::size_t capacity = 0;
+    // The second session asks for less room and keeps the larger ring.
+    for (const std::size_t window : {std::size_t{40}, std::size_t{5}}) {
+        SCOPED_TRACE(window);
+        TPulseRecord sentinel;
+        sentinel.InvSquare = 1.0 / static_cast<double>(window);
+        ring.Reset(sentinel, window);
+        EXPECT_TRUE(ReadsBackAs(ring.Find(0), sentinel));
+        if (capacity == 0) capacity = ring.Capacity();
+        EXPECT_EQ(ring.Capacity(), capacity);
+        ring.BeginDrive(1);
+        ring.BeginRecovery(1);
+        TPulseRecord first;
+        double drag = 0;
+        double samples = 0;
+        for (std::int64_t n = 1; n <= 500; ++n) {
+            TPulseRecord& r = ring.Push(n);
+            ASSERT_TRUE(ReadsBackAs(&r, TPulseRecord{})) << n;
+            r.DragEnergy = random.Value();
+            r.DragSample = random.Value();
+            drag += r.DragEnergy;
+            samples += r.DragSample;
+            if (n == 1) first = r;
+            std::int64_t count = -1;
+            ASSERT_EQ(ring.DriveDragSum(n), drag) << n;
+            ASSERT_EQ(ring.RecoverySampleSum(n, count), samples) << n;
+            ASSERT_EQ(count, n);
+            ASSERT_TRUE(ReadsBackAs(ring.Find(1), first)) << n;
+        }
     }
 }
 
